Several failures of `zeb` are reported misleadingly or not at all. `--log` or `--wait` without a value is called an unknown option. Options with no command after them, as in `zeb --log list`, give only the usage text. A mistyped command gets no hint, nor does `expose` in a build without it. Failures to attach the library, open its log or detach are silent.

Each should get a message naming the cause. A missing value needs no usage text. A failed attach or detach should exit 1; a failed log should not stop the command.

The problems have one root: `main()` drops or blurs information that it already holds. While reading options it knows that `--log` is a real option lacking its value, yet it reports an unknown one. Around the run it calls `ZEBLibAttach()`, `ZEBSetDebugLevel()` and `ZEBLibDetach()` and ignores what they return, although `libzeb.h` promises 0 or a negative error number from every function. None of this needs new information, only that existing knowledge reaches the user.

I start with the missing value. The branches for `--log` and `--wait` require `args.size() >= 2`, so `zeb --wait` skips both and reaches the last lines of the loop. There it prints the whole usage text and then "unknown option --wait", right below a text that documents `--wait`. The comment in the code even describes this fall-through. I keep the fall-through, because it is a convenient place to catch the case, and test for the two names before the unknown-option error. The message becomes "--wait needs a value (see zeb --help)".

That wording is deliberate. The commands read their own lines with `OptionReader`, whose header gives "--time needs a value" as its way of telling the same mistake, so global and command options then sound alike. I also leave out the usage text here, since a long text above a one-line answer hides it, and the message points to `--help` anyway. A truly unknown option keeps the usage text and its message.

The next case is a line with options but no command. `zeb --log list` looks plausible to somebody who forgot the file name, but `list` is taken as the file, `args` ends up empty, and the user gets the usage text with no reason. The new message is "no command after --log list", which shows how the line was read. When `args` is empty and `argc` is above 1, everything on the line was consumed as option and value pairs. The last two entries of `argv` are therefore always the last option and its value, and I need no extra variable to remember them. Plain `zeb` has `argc` equal to 1 and still prints the usage text alone.

For unknown commands there are two identical messages, one under `help` and one for the command itself. Both places should give the same hint, so I put the refusal into one function, `no_command()`, and let both return its result. The present text, "no command X (see zeb --help)", stays as the start of the message and the hint follows it. Anything that looks for the old wording at the start of the message still finds it.

The hint needs a notion of a near name. A general edit distance with a limit of 2 would be the obvious tool, but with names as short as `list` it guesses too freely: `test` is two replacements away from `list`, and suggesting it would be noise. I prefer to accept exactly one slip: a letter wrong, missing or too many, or two neighbouring letters swapped. This needs no table of distances. Strip the common beginning and the common end of the two names, then look at what remains. At most one letter on each side, or two letters in opposite order, counts as one slip.

Taking `ilst` against `list`, there is no common beginning and the common end is `st`, so `il` and `li` remain; they are swapped, and the message ends with "; did you mean list?". For `fokus` against `focus`, only `k` and `c` remain, which also qualifies. For `test` against `list`, `te` and `li` remain, which is neither case, so the message stays as it is today. If two commands were equally near, the first in the table would win, which is good enough for a hint.

`expose` deserves its own sentence. The header declares `expose_command` only when `ZEB_HAVE_EXPOSE` is defined, so in a build without it a correctly typed name is refused as if it were a mistake. Under `#ifndef ZEB_HAVE_EXPOSE` the message now goes on with "; this zeb was built without it". In a build with the command that branch is compiled out, and `find()` knows the name, so nothing stale remains.

Then the library. If `ZEBLibAttach()` fails today, the command still runs, and the user probably sees some later error from a device call that has little to do with the cause. I return at once with `cli::failed` and the text of `cli::describe_error()`, which gives the number and its meaning. The header of the tool defines `failed` as a device or the library having failed, so the status fits without a new one. I do not detach on this path, because no attachment was made. Whether `describe_error()` works before a successful attach still has to be checked, though it only turns a number into text.

The log needs a different answer. Refusing to run would be defensible, since somebody who passes `--log` wants the log. But an invocation with an unwritable log path runs its command today, and stopping a cooling run over a side file is a harsh change. So a failed `ZEBSetDebugLevel()` is reported, with the path and the error, and the command goes on. `cli::fail()` prints the message and hands back its status, which I deliberately ignore here with a comment saying so. This relies on the library returning a negative number when the file does not open, as its conventions suggest.

The detach comes after the run, and its order relative to the interruption check matters. That check turns any status other than `ok` into `cli::interrupted_status` if Ctrl-C ended a wait. If I changed a successful status to `failed` before it, a command that finished well despite an interrupted wait would suddenly exit with 130. So I keep the error of `ZEBLibDetach()` aside, let the interruption check work on the command's own status, and only then report it. It becomes `failed` only where the status is still `ok`; a command's own failure or an interruption keeps its number.

I test all three library results with `< 0` instead of comparing with `ZEB_OK`. The documented errors are negative, and this way an unexpected positive value does not turn into a failure that nobody had before. On the successful path nothing more is printed, and the exit status is the one the command gave.

Tests can pin most of this from the command line without any device. `zeb --log` and `zeb --wait` should exit 2 with "needs a value" and without "unknown option". `zeb --log list` should exit 2 and name "--log list", while plain `zeb` prints no "zeb:" line. `ilst` should suggest `list` both directly and after `help`, and `test` should get the old message unchanged. With simulated devices, a log path in a directory that does not exist should give the warning and leave the exit status of the command alone. The attach and detach failures need a library that can be made to fail, so those I would check by reading unless the simulation offers a way.

@@ -61,6 +61,43 @@
     return nullptr;
 }
 
+// Whether two names differ by one slip of typing at most: a letter wrong, missing or too many, or
+// two neighbouring letters swapped.
+bool one_slip_apart(const std::string& a, const std::string& b)
+{
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    size_t a_end = a.size();
+    size_t b_end = b.size();
+    while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    // What is left between the common beginning and the common end.
+    const size_t a_left = a_end - start;
+    const size_t b_left = b_end - start;
+    if (a_left <= 1 && b_left <= 1)
+        return true;
+    return a_left == 2 && b_left == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// Refuses a name that find() does not know, with a hint at what went wrong where there is one.
+// Returns `usage`.
+int no_command(const std::string& name)
+{
+    const std::string message = "no command " + name + " (see zeb --help)";
+#ifndef ZEB_HAVE_EXPOSE
+    // Typed correctly, but left out of this build.
+    if (name == "expose")
+        return cli::fail(cli::usage, message + "; this zeb was built without it");
+#endif
+    for (const auto* c : commands)
+        if (one_slip_apart(name, c->name))
+            return cli::fail(cli::usage, message + "; did you mean " + c->name + "?");
+    return cli::fail(cli::usage, message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +114,7 @@
             return cli::ok;
         }
         // "--log" or "--wait" given as the last argument has no value. It then falls through to
-        // the "unknown option" error below.
+        // the "needs a value" error below.
         if (args[0] == "--log" && args.size() >= 2) {
             log_file = args[1];
             args.erase(args.begin(), args.begin() + 2);
@@ -92,12 +129,20 @@
             args.erase(args.begin(), args.begin() + 2);
             continue;
         }
+        // Told as the commands tell it of their own options, without the whole usage text.
+        if (args[0] == "--log" || args[0] == "--wait")
+            return cli::fail(cli::usage, args[0] + " needs a value (see zeb --help)");
         print_usage(stderr);
         return cli::fail(cli::usage, "unknown option " + args[0]);
     }
-    // No command at all prints the usage to stderr and returns `usage` without a "zeb:" message.
+    // No argument at all prints the usage to stderr and returns `usage` without a "zeb:" message.
     if (args.empty()) {
         print_usage(stderr);
+        // Options alone: the last two arguments are the last option and its value. Naming them
+        // shows a command that was taken for a value ("zeb --log list").
+        if (argc > 1)
+            return cli::fail(cli::usage, std::string("no command after ") + argv[argc - 2] + " " +
+                                             argv[argc - 1]);
         return cli::usage;
     }
     const std::string name = args[0];
@@ -110,13 +155,13 @@
         }
         const cli::Command* c = find(args[0]);
         if (!c)
-            return cli::fail(cli::usage, "no command " + args[0] + " (see zeb --help)");
+            return no_command(args[0]);
         std::fputs(c->help, stdout);
         return cli::ok;
     }
     const cli::Command* command = find(name);
     if (!command)
-        return cli::fail(cli::usage, "no command " + name + " (see zeb --help)");
+        return no_command(name);
     // A command's own --help is also answered before attaching.
     if (cli::wants_help(args)) {
         std::fputs(command->help, stdout);
@@ -125,15 +170,29 @@
 
     // The library is attached only for a command that runs, and the log is enabled after
     // attaching. Detach follows the run whatever its status.
-    ZEBLibAttach();
-    if (!log_file.empty())
-        ZEBSetDebugLevel(log_file.c_str(), ZEB_LOG_ALL);
+    const int32_t attached = ZEBLibAttach();
+    if (attached < 0)
+        return cli::fail(cli::failed,
+                         "cannot attach the library: " + cli::describe_error(attached));
+    if (!log_file.empty()) {
+        const int32_t logging = ZEBSetDebugLevel(log_file.c_str(), ZEB_LOG_ALL);
+        // Only a warning: the command can do its work without the log, so the status is not used.
+        if (logging < 0)
+            cli::fail(cli::failed, "cannot log to " + log_file + ": " +
+                                       cli::describe_error(logging) + "; going on without the log");
+    }
     // Receives -1 when --wait was not given.
     cli::watch_device_waits(wait_limit);
     int status = command->run(args);
-    ZEBLibDetach();
+    const int32_t detached = ZEBLibDetach();
     // Ctrl-C that ended a wait ends the command as an interruption.
     if (status != cli::ok && cli::interrupted_waiting())
         status = cli::interrupted_status;
+    // A failed detach is always told, but a status that already tells a failure stays.
+    if (detached < 0) {
+        cli::fail(cli::failed, "cannot detach the library: " + cli::describe_error(detached));
+        if (status == cli::ok)
+            status = cli::failed;
+    }
     return status;
 }
